The hosted state tests say that an instance keeps its own bypass when it restores a chunk, but they check this only where the bypass should read "Off" afterwards. A restore that always switches the bypass off would pass. Please also cover an instance that is bypassed when it receives a chunk from one that is not. It should stay bypassed and still take over the other values.

The comment above the chunk test states the rule: bypass is not part of a slot, so the new instance keeps its own. The check behind it reads parameter 0 of `restored` after the load and expects "Off". The restoring instance is probably a fresh one whose bypass is off by default, so this value cannot tell two behaviours apart. A plug-in that leaves the bypass alone shows "Off", and so does a plug-in that resets it to off on each load. The second behaviour would break the rule, and a user would hear a bypassed plug-in come back into the signal after a restore.

The missing case is the opposite one. The source instance gets a bypass of 0.0f and the target gets 1.0f before the chunk arrives. If the load leaves the bypass alone, the target reads "On". If the load resets the bypass, or carries it over from the source, the target reads "Off" and the new expectation fails. With the present check, the resetting load gives "Off" where "Off" is expected, so it goes unnoticed.

The bypass alone is not enough to check, because a load that did nothing at all would also leave it on. The new case therefore has to compare the remaining parameters too, exactly as the present loop over indices 1 to 13 does. I move that loop into a helper in the anonymous namespace, `expectSameValuesButBypass`, and call it from both tests. It compares the same texts and prints the same parameter name on failure, so the existing test checks as much as before. Copying the loop would also work, but then the parameter count and the comparison would have to be kept in step in two places.

I prefer a separate test to a second phase in the existing one. The existing test covers a new instance that opens a project, while this one covers an instance that is already in use. A separate name also makes a failure easier to read. The source still goes through `setEveryParameterAwayFromItsDefault`, so the values that have to arrive should differ from those of the target, and only its bypass is then set back to off.

One detail concerns timing. A host may queue a parameter change and pass it to the plug-in later, so a bypass that has just been set might not have reached the plug-in when the load starts. The target therefore saves its own state first, as a host does before an undoable load. That save probably delivers pending values, since the chunk test already relies on `getStateInformation` to include values set just before it. I do not add the same bypass check to the preset file route, because whether pending values are delivered there still has to be checked.

@@ -36,6 +36,16 @@
         plugin.getExtensions (loader);
         return loader.loaded;
     }
+
+    /** Expects `restored` to show the values of `saved` for the plug-in's parameters after the bypass. */
+    void expectSameValuesButBypass (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& saved)
+    {
+        const auto& actual = restored.getParameters();
+        const auto& expected = saved.getParameters();
+        for (int i = 1; i < 14; ++i)
+            EXPECT_EQ (actual[i]->getText (actual[i]->getValue(), 100), expected[i]->getText (expected[i]->getValue(), 100))
+                << expected[i]->getName (100);
+    }
 } // namespace
 
 // The host keeps the chunk with its project; a new instance restores it. Bypass is not part of a
@@ -60,9 +70,35 @@
     const auto& restored = second->getParameters();
     EXPECT_EQ (restored[0]->getText (restored[0]->getValue(), 100), "Off");
 
-    for (int i = 1; i < 14; ++i)
-        EXPECT_EQ (restored[i]->getText (restored[i]->getValue(), 100), parameters[i]->getText (parameters[i]->getValue(), 100))
-            << parameters[i]->getName (100);
+    expectSameValuesButBypass (*second, *first);
+}
+
+// A host also restores a chunk into an instance in use. If that instance is bypassed it stays so,
+// even when the chunk comes from one that is not.
+TEST (HostedState, ChunkLeavesABypassedInstanceBypassed)
+{
+    juce::String error;
+    auto source = createHostedInstance (48000.0, 512, error);
+    ASSERT_NE (source, nullptr) << error;
+
+    setEveryParameterAwayFromItsDefault (*source);
+    source->getParameters()[0]->setValueNotifyingHost (0.0f);
+
+    juce::MemoryBlock chunk;
+    source->getStateInformation (chunk);
+
+    auto target = createHostedInstance (48000.0, 512, error);
+    ASSERT_NE (target, nullptr) << error;
+    const auto& parameters = target->getParameters();
+    parameters[0]->setValueNotifyingHost (1.0f);
+
+    // As a host does for its undo: it saves the current state before it loads another.
+    juce::MemoryBlock undo;
+    target->getStateInformation (undo);
+    target->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_EQ (parameters[0]->getText (parameters[0]->getValue(), 100), "On");
+    expectSameValuesButBypass (*target, *source);
 }
 
 // Hosts load a ".vstpreset" through JUCE's hosting and read the parameters at once, before any
